The code page fuzz target accepts some wrong conversions. When UTF-8 is refused, the target only requires that the reported bad offset lies inside the input and that the text before it converts. An offset that is too early, such as 0, therefore passes. The Mazovia and code page 1250 conversions to UTF-8 are compared with the input's length but not with the characters that its bytes stand for, so a consistently wrong letter can pass as well. The target should report these cases, because a wrong offset or letter is exactly what it exists to find.

The weakest check is the one on refused UTF-8. When `Utf8ToMazovia` returns false, the present lines fail if `badOffset >= size`, and then fail if `bytes.substr(0, badOffset)` does not convert. Together these two checks only bound the offset from above. An offset that is too late puts the fault inside the prefix, and the prefix conversion exposes it. Nothing in these lines bounds the offset from below.

The five bytes `ab`, 0xff, `cd` show the gap. The correct offset is 2. If the conversion reported 0, then `0 >= 5` is false and the prefix is the empty string, which converts trivially, so both checks are satisfied. A conversion that always answered 0 would get past them for every refused input. The declaration promises the offending byte's position, so this is a broken promise that the target should notice.

The missing half is to look at what stands at the offset. Either no well-formed character starts there, or the character is one for which `UnicodeToMazovia` gives a negative number. With 0 for the same five bytes, the new check reads 0x61, finds that Mazovia has it, and fails with the offset in the message. With 2, the lead byte 0xff matches none of the four length patterns, so the character is malformed and the target goes on to the prefix check, where `ab` converts.

An offset in the middle of a multi-byte sequence also needs thought. The byte there is a continuation byte, which cannot start a character, so the new check does not fire. The prefix then ends in a cut sequence, and the existing prefix check has to reject it. The two checks therefore complement each other, and I keep the prefix check as it is. For an offset of 3 in the example, the new check fires first because `c` is a Mazovia character, so the message differs from today's, but the input is still kept as a finding.

To do this I need to decode one character at a given position. `DecodeUtf8` already contains that logic, but its loop body returns false for the whole text at the first fault, so it cannot tell me whether the character at one offset is sound. Calling it on `bytes.substr(badOffset)` would not help either, because a fault anywhere later in the input would hide a perfectly good character at the offset. With offset 0 in the example, that call would return false on account of 0xff, and the wrong offset would look justified.

So I move the loop body into `TakeUtf8Character`, which decodes the character at `at` and advances `at` only on success, and let `DecodeUtf8` call it until the text ends. The length patterns, the continuation test, the table of smallest values and the surrogate and upper limits stay the same, so `DecodeUtf8` accepts and rejects the same texts. A second decoder written just for the offset check would be shorter to add, but two definitions of well-formed UTF-8 could drift apart. The function expects `at` to lie inside the text. The loop condition guarantees that in one caller, and the `badOffset >= size` check, whose `fuzz::Fail` does not return, guarantees it in the other.

The other gap is in the two conversions to UTF-8. After `MazoviaToUtf8`, the target checks that the result is well-formed and that `characters.size()` equals `size`, and then that `Utf8ToMazovia` restores the bytes. If both directions swapped the same two letters, the count would match and the bytes would come back, so these checks would be satisfied. The decoded characters are already at hand, and comparing each with `MazoviaToUnicode` of its byte closes the gap.

Code page 1250 is worse off, because the check there is well-formedness and the count alone. Take the single byte 0x41. If `Cp1250ToUtf8` returned `B` for it, the result would be one well-formed character for one input byte, and the present lines would accept it. With the comparison against `Cp1250ToUnicode`, the character 0x42 differs from 0x41 and the target fails, naming byte 65.

Both loops index the decoded string by the input position. That is safe because the count check just above each loop stops the run when the lengths differ. An empty input skips both loops. For the five positions that code page 1250 leaves undefined, `Cp1250ToUnicode` gives U+FFFD, and `Cp1250ToUtf8` is probably built on the same function and so writes that character too. That still has to be checked, since the old count check would also have accepted some other substitute.

The comment at the top lists the properties that the target holds the conversions to, so it has to state the sharper ones: each byte becomes its own character, and the offset is where a malformed or foreign character starts. Its line on code page 1250 only speaks of converting without a fault, which would understate the check from now on.

As for pinning this down, the target is itself the test. Useful seed inputs are the five-byte example, a text with a valid multi-byte letter before the fault, a sequence cut off at the end of the input, and a string of all 256 byte values, which puts every table entry through both comparisons at once. To confirm that the new checks bite, it is worth temporarily making `Utf8ToMazovia` report 0 and seeing the target stop.

@@ -1,10 +1,13 @@
 // The stand-in host's code page conversions, on any bytes, each input in a
 // block of exactly its size:
-// - Mazovia to UTF-8 and back gives the same bytes, for every byte string;
+// - Mazovia to UTF-8 gives the character of each byte, and converting back
+//   gives the same bytes, for every byte string;
 // - UTF-8 that converts to Mazovia converts back to the same UTF-8; UTF-8 that
-//   does not names an offset inside the input, before which all converts;
+//   does not names an offset inside the input, before which all converts and
+//   at which a malformed or foreign character starts;
 // - a Mazovia byte's code page 1250 byte is the same character, or '?';
-// - code page 1250 text becomes UTF-8 that converts without a fault.
+// - code page 1250 text becomes well-formed UTF-8 with the character of each
+//   byte.
 #include "fuzz/fuzz_support.h"
 #include "standin/mazovia.h"
 
@@ -13,26 +16,37 @@
 
 namespace {
 
+// Decodes the character that starts at offset `at`, which lies inside the
+// text, and moves `at` past it. False when no well-formed character starts
+// there; `at` then stays.
+bool TakeUtf8Character(std::string_view utf8, size_t &at, char32_t &character) {
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || at + length > utf8.size())
+        return false;
+    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(utf8[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3f);
+    }
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < Smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return false;
+    character = c;
+    at += static_cast<size_t>(length);
+    return true;
+}
+
 // Well-formed UTF-8 as Unicode characters; false for anything else.
 bool DecodeUtf8(std::string_view utf8, std::u32string &characters) {
     characters.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size())
-            return false;
-        char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3f);
-        }
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < Smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = 0;
+        if (!TakeUtf8Character(utf8, at, c))
             return false;
         characters += c;
-        i += static_cast<size_t>(length);
     }
     return true;
 }
@@ -50,6 +64,11 @@
     std::u32string characters;
     if (!DecodeUtf8(utf8, characters) || characters.size() != size)
         fuzz::Fail("Mazovia gave malformed UTF-8 for '" + fuzz::Printable(std::string(bytes)) + "'");
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (characters[i] != MazoviaToUnicode(byte))
+            fuzz::Fail("Mazovia byte " + std::to_string(byte) + " became another character in UTF-8");
+    }
     std::string back;
     size_t badOffset = SIZE_MAX;
     if (!Utf8ToMazovia(utf8, back, badOffset) || back != bytes)
@@ -76,6 +95,12 @@
     } else {
         if (badOffset >= size)
             fuzz::Fail("bad offset " + std::to_string(badOffset) + " outside '" + fuzz::Printable(std::string(bytes)) + "'");
+        // The offset is where the fault starts, not merely somewhere before it.
+        size_t at = badOffset;
+        char32_t refused = 0;
+        if (TakeUtf8Character(bytes, at, refused) && UnicodeToMazovia(refused) >= 0)
+            fuzz::Fail("bad offset " + std::to_string(badOffset) + " of '" + fuzz::Printable(std::string(bytes)) +
+                       "' points at a character that Mazovia has");
         std::string before;
         size_t unused;
         if (!Utf8ToMazovia(bytes.substr(0, badOffset), before, unused))
@@ -98,5 +123,10 @@
     std::u32string windowsCharacters;
     if (!DecodeUtf8(fromWindows, windowsCharacters) || windowsCharacters.size() != size)
         fuzz::Fail("code page 1250 gave malformed UTF-8 for '" + fuzz::Printable(std::string(bytes)) + "'");
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (windowsCharacters[i] != Cp1250ToUnicode(byte))
+            fuzz::Fail("code page 1250 byte " + std::to_string(byte) + " became another character in UTF-8");
+    }
     return 0;
 }
